The grenade arc preview can stay on screen when there is no throw to predict. If the grenade position goes missing while the preview runs, the last arc hangs frozen in the world. If the player dies, the arc goes on being redrawn. If the preview component is removed while its line renderer stays, the arc is left behind. An infinite or NaN start, velocity or gravity also fills the line with unusable points. In these cases the line should be empty, and ArcPoints should return only finite samples. Ordinary arcs must not change.

The line renderer keeps whatever points it was last given, and the comment at the top of the file already says so: stopping empties the line because the renderer would otherwise keep the last arc. The per-frame routine does not apply the same rule to itself. It calls SetPositions only when both start and line are non-null, and otherwise goes straight to the NextFrame wait. A frame that has no start point therefore leaves the previous frame's arc in place.

Take a throw whose last good frame produced 15 points, after which the node behind GrenadePosition is removed. Under the present lines start becomes nullptr, the block is skipped, and the renderer still holds those 15 points on every later frame, fixed in world space while the player moves on. With the new lines the buffer is cleared, ArcPoints is not called, and the renderer receives an empty list, so it holds 0 points from that frame on. A missing PlayerBehaviour takes the same path, because start is also nullptr then.

Death is a related case with a different symptom. The present condition asks only whether a player exists, so a dead player with a valid GrenadePosition still gets a fresh arc every frame, aimed by GetGreandeVelocity(). The finish event comes from the throw clip's release moment, and that clip probably never plays for someone who dies while still holding the grenade, so I don't want to depend on it. PlayerBehaviour exposes IsAlive, which is false from death on and never set back. Treating a dead player as having no start point sends this case through the same emptying path.

I considered ending the routine as soon as an arc cannot be computed. That suits death but not a start point that is only briefly missing, since nothing would restart the preview before the next start event. It is also awkward on the first step: StartRoutine runs the body up to its first wait before it returns the handle, so a handle cleared inside the body would be overwritten by the assignment in the caller. Keeping the loop alive and handing over an empty list avoids both problems, and the arc comes back on the first frame that has a start again.

The consequence is that IsShowing() still returns true while the line is temporarily empty, because it reflects the routine handle and not the number of points. I accept that: the preview is still running between its start and finish events, and changing what the handle means would affect code that asks about it for a reason unrelated to this problem.

Removal of the component is the next gap. OnDestroy unsubscribes both listeners and does nothing else. If only this component is removed, the LineRenderer it refers to can live on with the last arc in it, and since the listeners are gone, no finish event can reach this object to empty it. OnDestroy is the last chance to do so. When the whole node goes, the renderer may already have been destroyed, but lineRenderer is a weak handle whose Get() then returns nullptr, so the usual check is enough.

ArcPoints has its own weakness with numbers that are not finite. It pushes start unconditionally and then computes each next point without looking at the result. With start (0, 1.5, 0), velocity (0, 7, 10) and a NaN gravityY, the first next has a NaN y, and so does every later one. Unless a line cast happens to report a hit on such input, the loop runs until it reaches MaxSamples, which is 100, so the renderer gets 1 good point and 99 unusable ones after 99 casts with NaN end points.

With the new lines, the same call stores the start, finds that the first sample is not finite, and returns before any cast, leaving exactly 1 point. A start that is itself infinite or NaN gives an empty result. Testing the computed sample is better than testing velocity and gravity up front, because finite inputs can still overflow a float later in the flight; in that case the good samples are kept and the arc ends at the last of them. The routine then treats fewer than 2 points as no arc and empties the line, since a single point has no segment to draw.

For finite input whose samples all stay finite, nothing changes. The formula, the cast from out.back() to next, the hit handling and the sample limit all stay as they are; for instance, velocity (0, 5, 10) from the origin with gravity -10 still gives (0, 0.282, 0.6) as its first sample. The extra cost is three std::isfinite calls per point, which should be small beside a line cast. The points_ buffer is still reused, because clear() keeps its capacity.

Tests should pin down each path separately. With a preview running, clearing GrenadePosition should bring PositionCount() to 0 on the next frame, and restoring it should bring the arc back. Setting IsAlive to false should also empty the line, as should removing only the preview component. Calling ArcPoints directly with a NaN gravity should return just the start, and with an infinite start it should return no points, even when the vector passed in already held some. An ordinary throw onto a floor should still end at the hit point.

@@ -2,9 +2,14 @@
  * Runs the arc preview as a routine that one event starts and another stops. While it runs, each
  * frame takes the start point and launch velocity from the PlayerBehaviour on the same node, lets
  * ArcPoints fill the reused points_ buffer, and hands that to the line renderer. Stopping also
- * empties the line, since the renderer would otherwise keep the last arc.
+ * empties the line, since the renderer would otherwise keep the last arc. For the same reason a
+ * frame with no arc to show (no living player, no start point, or numbers that are not finite)
+ * hands over an empty list. The routine runs on meanwhile, so the arc returns as soon as one can
+ * be worked out again.
  */
 #include "game/player/grenades/PlayerGrenadeProjectile.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -18,6 +23,15 @@
 using Engine::Vector3;
 using Vessik::Core::Events;
 using Listener = Vessik::Core::Event<>::Listener;
+
+namespace {
+
+// False as soon as one coordinate is infinite or NaN.
+bool HasFiniteCoordinates(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void PlayerGrenadeProjectile::OnCreate() {
   if (Engine::LineRenderer* line = lineRenderer.Get()) {
@@ -37,6 +51,9 @@
   // it goes away.
   Events::PlayerStartGrenadeThrow -= Listener::Of<&PlayerGrenadeProjectile::OnPlayerStartGrenadeThrow>(this);
   Events::PlayerFinishGreandeThrow -= Listener::Of<&PlayerGrenadeProjectile::OnPlayerFinishGreandeThrow>(this);
+  // The line renderer can outlive this component, and from here on no finish event reaches this
+  // object to empty it.
+  if (Engine::LineRenderer* line = lineRenderer.Get()) line->SetPositionCount(0);
 }
 
 void PlayerGrenadeProjectile::OnPlayerStartGrenadeThrow() {
@@ -56,11 +73,19 @@
 Engine::Routine PlayerGrenadeProjectile::UpdateProjectile() {
   for (;;) {
     const PlayerBehaviour* player = GetNode().GetComponent<PlayerBehaviour>();
-    const Engine::Node* start = player ? player->grenadeSettings.GrenadePosition.Get() : nullptr;
-    Engine::LineRenderer* line = lineRenderer.Get();
-    if (start && line) {
-      ArcPoints(start->Position(), player->GetGreandeVelocity(), Engine::Physics::Gravity().y,
-                player->weaponSettings.shootingLayers, points_);
+    // A dead player throws nothing, and the finish event cannot be relied on to follow a death.
+    const bool canThrow = player && player->IsAlive;
+    const Engine::Node* start = canThrow ? player->grenadeSettings.GrenadePosition.Get() : nullptr;
+    if (Engine::LineRenderer* line = lineRenderer.Get()) {
+      points_.clear();
+      if (start) {
+        ArcPoints(start->Position(), player->GetGreandeVelocity(), Engine::Physics::Gravity().y,
+                  player->weaponSettings.shootingLayers, points_);
+      }
+      // A start without a second point has no segment to draw, so it counts as no arc.
+      if (points_.size() < 2) points_.clear();
+      // Handed over even when empty; skipping the call would leave the previous frame's arc
+      // hanging in the world.
       line->SetPositions(points_);
     }
     co_await Engine::NextFrame{};
@@ -70,6 +95,8 @@
 void PlayerGrenadeProjectile::ArcPoints(Vector3 start, Vector3 velocity, float gravityY, Engine::LayerMask mask,
                                         std::vector<Vector3>& out) {
   out.clear();
+  // Without a usable start there is no arc, not even its first point.
+  if (!HasFiniteCoordinates(start)) return;
   out.push_back(start);
   float t = timeStep;
   while (static_cast<int>(out.size()) < MaxSamples) {
@@ -78,6 +105,10 @@
     // 0.3 - 0.018 = 0.282, z = 0.6.
     const Vector3 next(start.x + velocity.x * t, start.y + velocity.y * t + 0.5f * gravityY * t * t,
                        start.z + velocity.z * t);
+    // The velocity or gravity may be infinite or NaN, and finite ones can still overflow later in
+    // the flight. Such a sample can be neither cast to nor drawn, so the arc ends at the last good
+    // point.
+    if (!HasFiniteCoordinates(next)) return;
     Engine::RayHit hit;
     // Casting from the last stored point joins the segments end to end, leaving no gap for a
     // surface to slip through.
